The tests for CCatchUpState never exercise a catch-up that is still handing notes over. Taking notes during that time should leave the stored state alone, and the end of the hand-over should write it, but no case says so. A regression there could mark notes as taken too early, or forget them after a restart. Please cover a hand-over that is in progress, one that finishes, one that overfills the cache and has to be repeated, and a login that catches up without taking notes. The tests should also check whether any dropped note is outstanding.

CCatchUpState has a phase that these tests leave alone. Its interface offers SetCatchingUp, and its contract is that Save writes nothing while a catch-up hands notes over, and that switching the flag off saves. No case turns the flag on, so both halves of that rule could break without a failing test.

The one-shot case shows the gap well. Its comment says that the program logs in, catches up and never takes, yet the body only calls Load, Arrive, Covered and Save. The step that makes it a catch-up is missing, so the case describes a sequence that it does not run.

The stored state matters more here than the object in memory. A program that stops in the middle of a hand-over must find the state from before it, otherwise notes could be treated as delivered too early. After the hand-over ends, the opposite matters: the ids that were taken must be known to the next start. The useful observation is therefore what a fresh object loads, both before and after the flag goes off.

Building that fresh object by hand at every checkpoint would bury the sequence under setup. I prefer two small fixture helpers. KeptMark loads ann on pc1 into a new object and returns its mark, or -1 when no mark is kept. KeptAsTaken does the same load and asks Admit whether an id is a copy. It passes its own callback that always accepts, because going through Arrive would raise cached_ and distort the cache model that the test is using.

KeptAsTaken has a limit that its comment should state. Ids above the mark are stored one by one, but below the mark the mark itself stands for them, so a fresh object need not report an older id as a copy. The new cases only ask about ids above the stored mark.

For the hand-over in progress, I start from a stored mark of 100, turn the flag on, and let 102 and 104 arrive and be taken. Take ends with a call to Save, which is exactly the call that has to be held back. Under the new case, KeptMark still gives 100 and KeptAsTaken gives false for both ids, while the working object already answers kDuplicate for 104. Once the flag is off, both ids are kept as taken. At present, the same Take runs only with the flag off, so that difference is never observed.

I choose 102 and 104 rather than 101 on purpose. With 101 missing, the mark has no reason to leave 100, and the expectation does not depend on how the class treats an id directly after the mark. It also separates two things that are easy to confuse: finishing a hand-over writes the taken ids, but it does not by itself declare that nothing is missing. Only Covered does that.

The second case supplies that missing declaration. Notes 101 and 102 are taken, then Covered(105) is called while the flag is still on. The stored mark must remain 100 at that point, and after SetCatchingUp(false) both the object and the stored state must say 105. Keeping this apart from the first case means a failure tells whether the early write or the final write is wrong.

The third case joins the hand-over with a full cache. With room_ at 2, ids 101 and 102 fit and 103 gets kCacheFull. After Covered(103) and the end of the hand-over, taking the first two lifts the stored mark to 102, because 103 holds it back. A second hand-over then brings 102 again, which is a duplicate, and 103, which is admitted. The mark stays at 102 while 103 waits in the cache and reaches 103 when it is taken.

That case needs to know whether any dropped note is outstanding, and any_lost answers precisely this. The existing full-cache case checks only lost(102), so I extend it as well: any_lost is false while 101 is the sole arrival, true after 102 is refused, and false again once 102 is admitted. Checking the change in both directions catches an answer that is stuck at one value.

In the one-shot case, I put the flag around the arrival of 150 and Covered(150), and keep the explicit Save afterwards. The expected outcome does not change: the next object still loads mark 100 and admits 150. The case now also runs the write at the end of a hand-over for a program that has taken nothing. This does show that the write is skipped, since 150 is still waiting but would hold the mark only at 149, not at 100. What it pins is the result that a later program depends on.

Two comments need care. The file's opening comment says that Take saves, which is too strong once a test takes notes with the flag on, so it should say that Take calls Save. The comment inside Take says that a fresh object loads only what a Save wrote, but the end of a hand-over writes too. Take's behaviour stays as it is, because its unconditional Save is what makes the in-progress case meaningful. An extra parameter to skip the Save would avoid the very rule under test.

@@ -2,9 +2,10 @@
  * Checks CCatchUpState, which admits each arriving note id once, reports copies and notes dropped
  * by a full cache, and keeps a mark that rises to a catch-up's covered id only once every note
  * below it was taken. The fixture's Arrive gives Admit a callback that models a cache of room_
- * places counted in cached_. Take reports the taken ids, lowers cached_ and saves. Each test loads
- * the state for a user and machine, sets coverage with Covered, admits and takes notes, and often
- * loads a fresh object to see what was kept.
+ * places counted in cached_. Take reports the taken ids, lowers cached_ and calls Save. Each test
+ * loads the state for a user and machine, sets coverage with Covered, admits and takes notes, and
+ * often loads a fresh object to see what was kept; KeptMark and KeptAsTaken do that for ann on pc1.
+ * SetCatchingUp brackets a catch-up's hand-over, during which nothing is written.
  */
 #include "engine/catch_up.h"
 
@@ -33,9 +34,22 @@
       state.Taken(id);
       --cached_;
     }
-    // One Save follows the whole batch; a fresh object loads only what a Save wrote, as the second
-    // test shows.
+    // One Save follows the whole batch; it writes nothing during a catch-up's hand-over. A fresh
+    // object loads only what was written, as the second test shows.
     state.Save();
+  }
+  // The mark a program started now would load for ann on pc1, -1 when none is kept.
+  static int32_t KeptMark() {
+    CCatchUpState fresh;
+    fresh.Load("ann", "pc1");
+    return fresh.has_mark() ? fresh.mark() : -1;
+  }
+  // Whether a program started now would call the note a copy. Only for ids above the kept mark:
+  // below it the mark stands for them. Leaves cached_ alone.
+  static bool KeptAsTaken(int32_t id) {
+    CCatchUpState fresh;
+    fresh.Load("ann", "pc1");
+    return fresh.Admit(id, [] { return true; }) == CCatchUpState::Admission::kDuplicate;
   }
 
   platform::testing::ScopedMachine machine_;
@@ -84,8 +98,10 @@
   }
   CCatchUpState one_shot;  // logs in, catches up, never takes
   one_shot.Load("ann", "pc1");
+  one_shot.SetCatchingUp(true);
   EXPECT_EQ(Arrive(one_shot, 150), Admission::kAdded);
   one_shot.Covered(150);
+  one_shot.SetCatchingUp(false);  // the hand-over is done, but 150 still waits
   one_shot.Save();
 
   CCatchUpState next;
@@ -102,8 +118,10 @@
   state.Covered(100);
   room_ = 1;
   EXPECT_EQ(Arrive(state, 101), Admission::kAdded);
+  EXPECT_FALSE(state.any_lost());
   EXPECT_EQ(Arrive(state, 102), Admission::kCacheFull);
   EXPECT_TRUE(state.lost(102));
+  EXPECT_TRUE(state.any_lost());
   state.Covered(105);
   Take(state, {101});
   // Covered(105) cannot pass 102, which was dropped and is not yet taken, so taking 101 lifts the
@@ -111,6 +129,7 @@
   EXPECT_EQ(state.mark(), 101);
   EXPECT_EQ(Arrive(state, 102), Admission::kAdded) << "the next catch-up brings it again";
   EXPECT_FALSE(state.lost(102));
+  EXPECT_FALSE(state.any_lost());
   Take(state, {102});
   // Once 102 is taken nothing holds the mark back, and it reaches the covered 105.
   EXPECT_EQ(state.mark(), 105);
@@ -146,4 +165,69 @@
   EXPECT_EQ(Arrive(restarted, 101), Admission::kDuplicate) << "what the process knows stays";
 }
 
+TEST_F(CatchUpStateTest, NothingIsWrittenWhileACatchUpHandsNotesOver) {
+  CCatchUpState state;
+  state.Load("ann", "pc1");
+  state.Covered(100);
+  state.Save();
+  ASSERT_EQ(KeptMark(), 100);
+
+  state.SetCatchingUp(true);
+  EXPECT_EQ(Arrive(state, 102), Admission::kAdded);
+  EXPECT_EQ(Arrive(state, 104), Admission::kAdded);
+  Take(state, {102, 104});
+  EXPECT_EQ(Arrive(state, 104), Admission::kDuplicate) << "the process itself knows";
+  EXPECT_EQ(KeptMark(), 100);
+  EXPECT_FALSE(KeptAsTaken(102)) << "the hand-over is not done";
+  EXPECT_FALSE(KeptAsTaken(104)) << "the hand-over is not done";
+
+  state.SetCatchingUp(false);
+  EXPECT_TRUE(KeptAsTaken(102));
+  EXPECT_TRUE(KeptAsTaken(104));
+  EXPECT_EQ(KeptMark(), 100) << "101 may be missing: nothing was covered yet";
+}
+
+TEST_F(CatchUpStateTest, TheEndOfAHandOverWritesTheCoveredMark) {
+  CCatchUpState state;
+  state.Load("ann", "pc1");
+  state.Covered(100);
+  state.Save();
+
+  state.SetCatchingUp(true);
+  EXPECT_EQ(Arrive(state, 101), Admission::kAdded);
+  EXPECT_EQ(Arrive(state, 102), Admission::kAdded);
+  Take(state, {101, 102});
+  state.Covered(105);
+  EXPECT_EQ(KeptMark(), 100) << "covered, but the hand-over is not done";
+  state.SetCatchingUp(false);
+  EXPECT_EQ(state.mark(), 105);
+  EXPECT_EQ(KeptMark(), 105);
+}
+
+TEST_F(CatchUpStateTest, AHandOverTheCacheCutShortIsRepeated) {
+  CCatchUpState state;
+  state.Load("ann", "pc1");
+  state.Covered(100);
+  room_ = 2;
+  state.SetCatchingUp(true);
+  EXPECT_EQ(Arrive(state, 101), Admission::kAdded);
+  EXPECT_EQ(Arrive(state, 102), Admission::kAdded);
+  EXPECT_EQ(Arrive(state, 103), Admission::kCacheFull);
+  state.Covered(103);
+  state.SetCatchingUp(false);
+  EXPECT_TRUE(state.any_lost()) << "another catch-up is needed";
+  Take(state, {101, 102});
+  EXPECT_EQ(KeptMark(), 102) << "103 was dropped";
+
+  state.SetCatchingUp(true);
+  EXPECT_EQ(Arrive(state, 102), Admission::kDuplicate);
+  EXPECT_EQ(Arrive(state, 103), Admission::kAdded);
+  state.Covered(103);
+  state.SetCatchingUp(false);
+  EXPECT_FALSE(state.any_lost());
+  EXPECT_EQ(KeptMark(), 102) << "103 waits in the cache";
+  Take(state, {103});
+  EXPECT_EQ(KeptMark(), 103);
+}
+
 }  // namespace
